The AVI tests check blocks of frames only through load. MediaFile also offers loadPictures, which should give the same frames as pictures, and keep, which should let later loads inside the kept block decode nothing. This file checks neither, so a regression in either could pass unnoticed. For every codec case, please cover a kept block that is then read both ways, a loadPictures block outside it, and loadPictures refusing pages outside the video without touching the caller's list. Also check that loadPictures repeats the earlier frame for a run of drop frames.

The tests around AviVideoTest read frames through load. The refusal test passes a QList<QImage> to video_->load, and the drop frame test fills its frames list with video->load. MediaFile has two more ways to ask for a block. loadPictures returns InputPicture objects that may stay as the decoder made them, and keep decodes a block without converting it, so that a later load within it decodes nothing. Both are promises to callers, and neither is exercised by these lines.

The gap matters because a wrong result here need not show up through load. If loadPictures lost the repeat of a drop frame, or if keep stopped sparing the decoder, the numbers returned by load could still be right. The second fault is the harder one to notice, because the frames would be correct and only the work behind them would grow. framesDecoded counts the frames the decoder has made since the file was opened, so it turns that promise into something a test can assert without measuring time.

I want the picture route to be judged by the same numbers as the image route. A fixture helper, loadPictureNumbers, calls loadPictures, checks each picture's size against the layout, converts it with toImage and passes the images to test::pictureNumbers. On failure it returns the nonzero result code as the only element, and since the codes are negative that list cannot equal a list of page numbers. I considered comparing each InputPicture with a load result pixel by pixel, but the numbered pattern already reveals a wrong frame, a flip or swapped colours, and it gives a readable failure message.

The kept block is pages 5 to 10, from keep(5, 6). At that point framesDecoded must be at least 6. I do not ask for exactly 6, because a codec with inter frames may have to decode earlier frames to reach page 5, and those count too. The test remembers the value and then reads pages 5 to 10 and 7 to 9 as images, and pages 8 and 9 as pictures. After those three loads framesDecoded must equal the remembered value. For example, if keep leaves the counter at 10, it must still read 10 after them.

An unchanged counter alone would also pass if framesDecoded were stuck. So the same test then loads pages 11 and 12 as pictures, which lie just after the kept block, and expects the counter to have risen by at least 2. This also covers loadPictures when it has to decode for itself. Because the test belongs to the parameterised fixture, it runs for each codec case on a freshly opened file.

For refusals, the present lines expect MediaNoFrames from load for page -1 and for a count of 0, and then check that the 1x1 sentinel is still in frames. I wrap that same sentinel in an InputPicture and make the matching loadPictures calls. With a 30-frame video, loadPictures(31, 1, pictures) must return MediaNoFrames, and pictures must still hold one picture of size 1x1. The header says the contents are replaced only on success, so this follows from the contract.

The drop frame test now ends with load(10, 1, frames) giving {9}. I let it go on with loadPictures(4, 4, pictures), which starts on a real frame and crosses the drops at 5 and 6. Converted to images, the pictures must carry 4, 4, 4 and 7. This is worth its own check because a repeated frame is probably another reference to decoded data in this route, rather than a finished bitmap.

I leave out refusals from keep, because the header describes its pages only by reference to load and does not spell out the codes it returns. No production code has to change, and the existing expectations stay as they are. InputPicture is already available through the video header's own includes, so no new include is needed. The comment at the top of the file lists what is covered, so it gains a sentence about pictures and kept blocks.

@@ -3,6 +3,7 @@
  * delay from the header, and blocks that follow on or seek back or ahead. Loads stop at the last
  * frame and pages outside the video are refused, while oversized stream headers and single frames
  * are stopped. Deadline timeouts, drop frames and the lifetime of returned frames are covered too.
+ * Blocks loaded as pictures give the same frames, and loads within a kept block decode nothing.
  * The parameterised fixture writes and opens one AVI per codec case in SetUp, so every TEST_P
  * starts with a freshly opened file.
  */
@@ -76,6 +77,20 @@
         return test::pictureNumbers(frames);
     }
 
+    // The same through loadPictures, with each picture converted whole.
+    QList<int> loadPictureNumbers(int firstPage, int count)
+    {
+        QList<InputPicture> pictures;
+        if (const int rc = video_->loadPictures(firstPage, count, pictures))
+            return {rc};
+        QList<QImage> frames;
+        for (const InputPicture& picture : pictures) {
+            EXPECT_EQ(picture.size(), GetParam().video.size);
+            frames.append(picture.toImage());
+        }
+        return test::pictureNumbers(frames);
+    }
+
     QTemporaryDir dir_;
     QString path_;
     std::unique_ptr<MediaFile> video_;
@@ -107,6 +122,21 @@
     EXPECT_EQ(loadNumbers(2, 1), pages(2, 2));
 }
 
+TEST_P(AviVideoTest, LoadsWithinAKeptBlockDecodeNothingMore)
+{
+    ASSERT_EQ(video_->keep(5, 6), MediaOk);
+    // Frames decoded only to reach page 5 count too, so there may be more than six.
+    const qint64 decoded = video_->framesDecoded();
+    EXPECT_GE(decoded, 6);
+    EXPECT_EQ(loadNumbers(5, 6), pages(5, 10));
+    EXPECT_EQ(loadNumbers(7, 3), pages(7, 9));
+    EXPECT_EQ(loadPictureNumbers(8, 2), pages(8, 9));
+    EXPECT_EQ(video_->framesDecoded(), decoded);
+    // The pages after the kept block have to be decoded, which shows that the counter moves.
+    EXPECT_EQ(loadPictureNumbers(11, 2), pages(11, 12));
+    EXPECT_GE(video_->framesDecoded(), decoded + 2);
+}
+
 TEST_P(AviVideoTest, CountStopsAtTheLastFrameAndLoadsGoOnAfterTheEnd)
 {
     const int last = GetParam().video.frames;
@@ -129,6 +159,14 @@
     EXPECT_EQ(video_->load(1, 0, frames), MediaNoFrames);
     ASSERT_EQ(frames.size(), 1);
     EXPECT_EQ(frames[0].size(), QSize(1, 1));
+
+    // The same sentinel and the same refusals for a list of pictures.
+    QList<InputPicture> pictures{InputPicture(frames[0])};
+    EXPECT_EQ(video_->loadPictures(last + 1, 1, pictures), MediaNoFrames);
+    EXPECT_EQ(video_->loadPictures(-1, 1, pictures), MediaNoFrames);
+    EXPECT_EQ(video_->loadPictures(1, 0, pictures), MediaNoFrames);
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_EQ(pictures[0].size(), QSize(1, 1));
 }
 
 // Delays are 1000/fps rounded down (15 fps gives 66, 30 fps gives 33). A key frame interval of 1
@@ -299,6 +337,14 @@
     EXPECT_EQ(test::pictureNumbers(frames), (QList<int>{4, 7}));
     ASSERT_EQ(video->load(10, 1, frames), MediaOk);
     EXPECT_EQ(test::pictureNumbers(frames), (QList<int>{9}));
+
+    // Loaded as pictures, drop frames 5 and 6 show 4 as well.
+    QList<InputPicture> pictures;
+    ASSERT_EQ(video->loadPictures(4, 4, pictures), MediaOk);
+    frames.clear();
+    for (const InputPicture& picture : pictures)
+        frames.append(picture.toImage());
+    EXPECT_EQ(test::pictureNumbers(frames), (QList<int>{4, 4, 4, 7}));
 }
 
 // Frame memory is reused once the caller lets go of it, and only then.
